The settings page dump test only checks that the expected strings appear in the output. If the dump also read out the text of a dialog that is not open, every case would still pass. Support staff would then see a dialog in the dump that the user does not have on screen. Make the test fail when characteristic text of an unopened dialog turns up. Also cover a state file that carries log lines and a log path while no dialog is open, and one that carries them while the key removal dialog is open.

The present check joins `c.shown` with newlines into `expected` and requires `out.contains(expected)`. That pins the order and the adjacency of the expected strings, but it says nothing about the rest of `out`. The state file chooses which dialog is open, so the test should also notice a dialog that is read out without having been opened.

Take the key removal case, whose state opens `removeKey`. Suppose the dump printed the four expected removal strings correctly and then went on to print "core line" from a closed log. Under the present check `out` contains `expected`, so the case passes. With the new check "core line" is not part of `expected` but is in `out`, so the case fails and prints both the offending text and the whole dump.

I could compare the complete output with a complete expected text, but that would tie this test to every row of the settings page and break it whenever an unrelated row changes. I could also give `Case` a list of forbidden strings, but each case would then repeat nearly the same list, and a new dialog would have to be added to all of them. One shared list, `dialogTexts`, is enough, because `expected` already says which of its entries a case is entitled to show.

The choice of strings in that list matters. A short dialog title or a button label is a poor marker, because the page probably has a row or a button with the same words, and the test would then reject a correct dump. I therefore use longer fragments: the placeholder sentence of the empty log, the introductory phrase of the licences with its colon, and the full removal question. For a filled log the markers are its time stamp, its second entry and the directory part of its path. The plain label "Удалить ключ" stays out for the same reason.

A check for absence can quietly stop working. If someone rewords the removal question and updates only the cases that show it, the old wording in `dialogTexts` matches nothing, and the absence check passes whatever the dump prints. To prevent this I collect the shown strings of all cases in `allShown` and assert, before the case loop runs, that it contains each marker. A reworded dialog then fails there, with the stale marker in the message. The newline after each joined group keeps a marker from matching across the end of one case and the start of the next.

Two inputs deserve their own cases, because log data and an open log are separate members of the state file. In "closed log" the file has `log` and `logPath` but no `dialog`. The page should show the device number as usual, and neither entry nor the path may appear. In "key removal with a log" the same members accompany `"dialog": "removeKey"`, so the four removal strings must still follow one another while the log stays out. A dump that treated the mere presence of `log` as an open dialog would fail both.

The new check skips a marker when `expected` contains it, since the existing `EXPECT_TRUE` already covers its presence. I test against the joined `expected` and not against membership in `c.shown`, because the markers are mostly fragments of longer strings. The log path is an example: only its directory part is a marker, so the new cases can use a different file name and still be covered by it.

Nothing in the program has to change for this. I do rely on the dump leaving out dialogs that are not open, which is probably how it behaves, since it is meant to describe the screen; running the test against the built tool has to confirm that. The comment above the test describes only what the dump must contain, so it needs a sentence on what must be missing.

@@ -12,7 +12,8 @@
 
 // For each case the state file is rewritten with the shared page members plus the case's extra
 // members. The screen dump must then contain the case's shown strings joined by newlines, that is,
-// in order and on consecutive lines.
+// in order and on consecutive lines. Any of the dialog texts that the case does not expect must be
+// missing from the dump, so a dialog that is not open cannot be read out unnoticed.
 TEST(CtlScreenNastroyki, DumpShowsTheDeviceNumberAndTheDialogTheStateFileOpens)
 {
     // Checked first, so a missing build fails here once instead of as a failed run in every case.
@@ -22,6 +23,16 @@
     // members when the file is written.
     const QString page =
         R"js("token": "t", "page": 1, "deviceNumber": "4f2a91c07d3e4b5a8c1d2e3f4a5b6c7d")js";
+    // Pieces of text that only an open dialog puts on the screen. Short titles and button labels
+    // are left out, because the page's own rows may use the same words.
+    const QStringList dialogTexts{
+        "12:00:01",
+        "core line",
+        "\\AppData\\Local\\",
+        "Записей пока нет. Нажмите кнопку питания",
+        "использует открытые компоненты:",
+        "Удалить ключ с этого устройства?",
+    };
     struct Case {
         const char *name;
         QString extra;
@@ -47,7 +58,26 @@
          {"Удалить ключ с этого устройства?",
           "Подписка останется, ключ можно будет вставить снова из бота.", "Оставить",
           "Удалить ключ"}},
+        // Log lines and a path in the state file do not open the log by themselves.
+        {"closed log",
+         R"js(, "log": ["12:00:01 Подключаю: Берлин (DE)", "core line"],
+             "logPath": "C:\\Users\\test\\AppData\\Local\\core.log")js",
+         {"Номер устройства", "4f2a91c07d3e4b5a8c1d2e3f4a5b6c7d"}},
+        {"key removal with a log",
+         R"js(, "dialog": "removeKey", "log": ["12:00:01 Подключаю: Берлин (DE)", "core line"],
+             "logPath": "C:\\Users\\test\\AppData\\Local\\core.log")js",
+         {"Удалить ключ с этого устройства?",
+          "Подписка останется, ключ можно будет вставить снова из бота.", "Оставить",
+          "Удалить ключ"}},
     };
+    // A dialog text that no case shows is out of date, and its absence would prove nothing.
+    QString allShown;
+    for (const Case &c : cases) {
+        allShown += c.shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    for (const QString &text : dialogTexts) {
+        ASSERT_TRUE(allShown.contains(text)) << text.toStdString();
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("state.json"));
@@ -64,6 +94,11 @@
         // path and the buttons.
         const QString expected = c.shown.join(QLatin1Char('\n'));
         EXPECT_TRUE(out.contains(expected)) << out.toStdString();
+        for (const QString &text : dialogTexts) {
+            if (!expected.contains(text)) {
+                EXPECT_FALSE(out.contains(text)) << text.toStdString() << "\n" << out.toStdString();
+            }
+        }
     }
 }
 
